The snapshot tests stay well inside the limits of the format. The only board read back after a save has six cells, the 9 by 11 save checks just the return value, and the only out-of-range number tried is far beyond 32 bits. Extend the tests to cover the full board, the exact 32-bit limits and the first values past them, a smaller save over a larger one, and row placement on a narrower board. Also check that a save that is refused or cannot be written fails, is logged and leaves what was there alone.

The test that saves and then loads uses a 3 by 2 board, so it proves the round trip for six small values. The 9 by 11 board appears in ABoardLargerThanTheSnapshotIsNotSaved, where every item is zero and only the result of SaveMap is checked. A save that dropped the last row, or a load that refused the 99th value, would get through that test. LevelDebugger documents 99 cells and promises that a saved board can be read back, so the largest board deserves the same check as the small one.

For that I want a board whose cells all differ. An all-zero board cannot show a misplaced value, and it cannot show a missing one after loading either, because cells that are not filled also read as zero. Numbering the cells from 1 to 99 solves both problems: a swap, a shift or a truncated tail changes the comparison. Two tests need such a board, so a small static helper in the fixture is better than repeating the fill. It uses std::iota, which brings in the numeric header.

The next gap is saving twice. SetUp gives each test its own folder, and no test saves a short board over a long one. Suppose the numbered board is saved as 9 by 11 and then as 3 by 2. The file must then read "1 2 3 4 5 6 ", with nothing left of the 99 values from the first save. The same check covers the cells beyond the board: items still holds 7 to 99 there, and none of them may reach the file. Loading the result as 3 by 2 must give 1 to 6 followed by zeros.

The value range is the third gap. The malformed list contains "99999999999 ", which is more than forty times the largest 32-bit value. A reader with a slightly wrong bound would still reject it. The useful inputs are the neighbours of the limits. With the present lines "2147483648 " is never tried; with the new ones it must give nothing and log a line containing "is malformed", and the same goes for "-2147483649 ". Both fit the existing loop, because its two expectations are exactly what I want for them.

Rejecting the neighbours is only half of the boundary, since a reader that is too strict would pass those cases too. So another test saves the minimum and maximum of std::int32_t on a 2 by 1 board, expects the text "-2147483648 2147483647 ", and reads both back. I spell the text out instead of building it from numeric_limits, because the fixture reaches the file directly so that the format can be checked apart from the code that writes it. The items themselves come from numeric_limits, which states the intent better than two long literals.

ValuesLandAtTokenPlusLineTimesColumns loads its text only with nine columns. Its name promises a formula, yet an index hard-wired to nine would satisfy it. Loading the same file again with three columns settles the matter. The text "1 -1 555\n\n1001 4\n" puts 1001 at index 9 on the wide board, so the empty line does not count as a row. With three columns 1001 therefore has to land at index 3 and 4 at index 4. No new file is needed, only a second load and a second expected array.

On the saving side, the refused 10 by 10 board is checked for its false result and for the absence of a file, but not for the log line that SaveMap also promises. I compare the number of log lines before and after the call. The load tests match on a phrase, but I know of no fixed wording for a refused save, and inventing one would tie the test to a guess. A growing count is all the contract supports, and it is enough to catch a silent refusal.

The refusal also matters when a snapshot already exists. After the accepted 9 by 11 save, I read the file, try 10 by 10 again and expect the same text. This catches a save that opens and empties the file before it looks at the size. The existing order must stay: the check that no file exists has to come before the accepted save, as its comment says, so the new step goes at the end of the test.

The last case is a file that cannot be written. Changing permissions is unreliable, because a run as root ignores them. Pointing dataFolder at a missing folder is doubtful as well, since the save might reasonably create it. A directory named levelstate.txt is more dependable: it cannot be opened as a file, and with a subfolder inside it cannot be replaced by a rename either. The save must return false, add to the log and leave the subfolder in place. TearDown uses remove_all, so the nested folders are cleaned up as well.

I leave loads through that directory alone, because how a stream behaves on a directory varies between platforms. I also add no case for a short file whose rows run past the last cell, since the documented contract speaks of too many values and does not clearly settle that one. The opening comment lists what the tests cover, so it needs to name the limits and the failing saves too. Everything here rests on documented behaviour, so LevelDebugger itself should need no change.

@@ -1,11 +1,14 @@
-// The board snapshot file: its one-line format, reading it back, and the files that must change
-// nothing (missing, malformed, too long).
+// The board snapshot file: its one-line format, reading it back, the largest board and the extreme
+// values it holds, the saves that fail, and the files that must change nothing (missing, malformed,
+// too long).
 #include "ads_audio/LevelDebugger.h"
 #include "platform/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace mb {
@@ -42,6 +45,12 @@
         // a load follows.
         std::ofstream(folder / "levelstate.txt", std::ios::binary) << text;
     }
+    // A different value in every cell, 1 to 99, so that a lost or misplaced one shows.
+    static LevelDebugger::Snapshot NumberedBoard() {
+        LevelDebugger::Snapshot items{};
+        std::iota(items.begin(), items.end(), 1);
+        return items;
+    }
     std::unique_ptr<Engine> engine = test::MakeEngine();
     std::filesystem::path folder;
 };
@@ -52,6 +61,36 @@
     ASSERT_TRUE(LevelDebugger::SaveMap(*engine, items, 3, 2));
     EXPECT_EQ(FileText(), "0 1 2 3 0 5 ");
     auto back = LevelDebugger::LoadMap(*engine, 3, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, items);
+}
+
+TEST_F(Snapshot, TheLargestBoardComesBackWhole) {
+    LevelDebugger::Snapshot items = NumberedBoard();
+    ASSERT_TRUE(LevelDebugger::SaveMap(*engine, items, 9, 11));
+    auto back = LevelDebugger::LoadMap(*engine, 9, 11);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, items);
+}
+
+TEST_F(Snapshot, ASmallerBoardReplacesALargerOne) {
+    LevelDebugger::Snapshot items = NumberedBoard();
+    ASSERT_TRUE(LevelDebugger::SaveMap(*engine, items, 9, 11));
+    ASSERT_TRUE(LevelDebugger::SaveMap(*engine, items, 3, 2));
+    // Neither the rest of the longer file nor the cells beyond the small board are in it.
+    EXPECT_EQ(FileText(), "1 2 3 4 5 6 ");
+    auto back = LevelDebugger::LoadMap(*engine, 3, 2);
+    ASSERT_TRUE(back);
+    LevelDebugger::Snapshot expected{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(*back, expected);
+}
+
+TEST_F(Snapshot, TheSmallestAndLargestValuesComeBack) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    LevelDebugger::Snapshot items{Limits::min(), Limits::max()};
+    ASSERT_TRUE(LevelDebugger::SaveMap(*engine, items, 2, 1));
+    EXPECT_EQ(FileText(), "-2147483648 2147483647 ");
+    auto back = LevelDebugger::LoadMap(*engine, 2, 1);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, items);
 }
@@ -67,6 +106,11 @@
     expected[9] = 1001;
     expected[10] = 4;
     EXPECT_EQ(*back, expected);
+    // The same file on three columns: the second row starts at 3, as the empty line is no row.
+    back = LevelDebugger::LoadMap(*engine, 3, 3);
+    ASSERT_TRUE(back);
+    expected = LevelDebugger::Snapshot{1, -1, 555, 1001, 4};
+    EXPECT_EQ(*back, expected);
 }
 
 TEST_F(Snapshot, AMissingOrMalformedFileGivesNothingAndIsLogged) {
@@ -77,19 +121,35 @@
     for (int i = 0; i < 100; ++i)
         hundred += "1 ";
     for (const std::string& text : {std::string("1 2 x 4 "), std::string("1 2.5 "),
-                                    std::string("99999999999 "), std::string("1\r\n2\r\n"), hundred}) {
+                                    std::string("99999999999 "), std::string("2147483648 "),
+                                    std::string("-2147483649 "), std::string("1\r\n2\r\n"), hundred}) {
         WriteFile(text);
         EXPECT_FALSE(LevelDebugger::LoadMap(*engine, 9, 9)) << text;
         EXPECT_NE(engine->log().All().back().find("is malformed"), std::string::npos) << text;
     }
 }
 
+TEST_F(Snapshot, ASaveThatCannotBeWrittenFailsAndIsLogged) {
+    // A folder of the file's name that is not empty can be neither opened nor replaced as a file.
+    std::filesystem::create_directories(folder / "levelstate.txt" / "taken");
+    std::size_t logged = engine->log().All().size();
+    EXPECT_FALSE(LevelDebugger::SaveMap(*engine, NumberedBoard(), 3, 2));
+    EXPECT_GT(engine->log().All().size(), logged);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "levelstate.txt" / "taken"));
+}
+
 TEST_F(Snapshot, ABoardLargerThanTheSnapshotIsNotSaved) {
     LevelDebugger::Snapshot items{};
+    std::size_t logged = engine->log().All().size();
     EXPECT_FALSE(LevelDebugger::SaveMap(*engine, items, 10, 10));
+    EXPECT_GT(engine->log().All().size(), logged);
     // Must be checked before the next save, which is accepted and creates the file.
     EXPECT_FALSE(std::filesystem::exists(folder / "levelstate.txt"));
     EXPECT_TRUE(LevelDebugger::SaveMap(*engine, items, 9, 11));
+    // A refused save leaves the snapshot that is already there as it was.
+    std::string before = FileText();
+    EXPECT_FALSE(LevelDebugger::SaveMap(*engine, items, 10, 10));
+    EXPECT_EQ(FileText(), before);
 }
 
 } // namespace
